When the desktop is not at 96 DPI, the caption glyphs are enlarged by repeating whole pixels. At a fractional scale such as 120 or 144 DPI, one-pixel lines come out in different thicknesses, and a symmetrical glyph can look lopsided.

The enlarged glyphs should keep the symmetry of their artwork at every DPI, and at 144 DPI all straight one-pixel lines should be equally thick. Neighbouring glyph colours may blend, but the mask colour must never bleed into them. Where a bitmap is smaller than the design size, the missing part should be transparent. At 96 DPI nothing should change.

StretchedGlyph enlarges a caption glyph with StretchBlt in COLORONCOLOR mode, so every target pixel is a copy of one source pixel. The comment above it gives the reason: blending would mix the mask colour into the edges, and AddMasked would then leave a magenta fringe around the glyph. The concern is sound, but the price is visible at every scale that is not a whole multiple.

At 144 DPI the 16-pixel design becomes 24 pixels. Twenty-four target columns have to be copied from sixteen source columns, so some source columns appear twice and others once. A one-pixel line is therefore one or two pixels thick depending only on where it sits. If the stretch steps as the rounded-down value of X * 16 / 24, which is probably what it does, source column 0 lands on target columns 0 and 1, while source column 15 lands on target column 23 alone. A box outlined along both of those columns gets a left edge twice as thick as its right edge.

Switching to HALFTONE would be the smallest step, but it averages the mask colour with the glyph colours, which is exactly what the existing comment forbids. Enlarging only by whole multiples and centring the result would keep lines even, but at 144 DPI the glyph would remain 16 pixels wide in a 24-pixel cell and look too small beside the caption text. Separate artwork per DPI would need new resources, which is more than this problem calls for.

I prefer to compute the pixels directly. Each target pixel covers a small rectangle of the source, and I can measure how much of that rectangle lies over glyph pixels and how much over mask pixels. If at least half is glyph, the target pixel is opaque and takes the average of the glyph colours alone, weighted by area. Otherwise it is exactly the mask colour. The mask thus takes part in the decision about shape but never in a colour, which keeps the promise of the old comment while allowing blending inside the glyph.

The "at least half" rule matters for symmetry. It gives the same answer for a rectangle and its mirror image, so a glyph that is symmetrical in the artwork stays symmetrical at any target size. At 144 DPI, a line in source column 0 fully covers target column 0 and covers half of column 1, so it becomes two pixels thick. A line in column 15 covers half of target column 22 and all of column 23, so it is also two pixels thick. Source column 1 covers half of target column 1 and all of column 2, again two pixels.

At 120 DPI the glyph is 20 pixels wide and a target pixel covers 0.8 of a source pixel. Under the same assumption about stepping, the present stretch gives source column 0 two target columns and source column 15 one. With the coverage rule, column 0 fully covers target column 0 and only a quarter of column 1, so it stays one pixel thick, and column 15 mirrors it. Inner lines can still be one or two pixels at this scale, because 1.25 pixels cannot be drawn evenly without partial transparency, but the variation is mirrored across the glyph.

The arithmetic can stay in integers. On one axis, I measure a source pixel as the target length and a target pixel as the source length, so both grids end at the same number. A target pixel then has an area of 16 * 16 = 256 units. For a vertical line in column 0 at 144 DPI, target pixel (1, 0) has an overlap of 8 by 16, which is 128 units, exactly half, so the tie is decided without rounding error. A quarter-covered pixel, such as one at the end of a line, has 64 units and becomes transparent, so some corners lose one pixel. Lines two pixels thick in the artwork become three or four pixels at 144 DPI, depending on their position. I accept both effects, since they are mirrored as well.

There is one trap in averaging: the result must not accidentally equal the mask colour, or an opaque pixel would vanish. Dividing with truncation rules this out. Red and blue can reach 255 only if every contributing pixel has 255 there, and such pixels are not the mask only if their green is at least 1, so the averaged green is at least 1 too. Rounding to nearest would not give that guarantee. Two colours of equal weight, black and white for instance, give 127 in each channel.

To read the source I use GetDIBits into 32-bit top-down rows, which works for whatever colour depth the loaded bitmap has. I read the whole bitmap and then copy its top-left 16 by 16 pixels, so larger artwork is still cut as the comment on GlyphDesignSize says. The buffer starts filled with the mask colour, so a smaller bitmap is transparent beyond its edge instead of depending on what the stretch makes of a source rectangle that is too large.

The result is built with CreateDIBitmap against the desktop's DC, so it remains a bitmap compatible with the screen, as it is today. The unused fourth byte is always written as zero, because an image list may interpret it as alpha when it holds 32-bit images. A glyph that cannot be read or made still gives a null handle, so the loop that calls AddMasked sees the same failure as before and needs no change.

At 96 DPI StretchedGlyph is not called at all, so the ordinary desktop keeps its pixels. At 192 DPI each target pixel lies inside a single source pixel, so each source pixel simply becomes a two-by-two block, without any blending. The per-pixel loops cost little, since there are only six small glyphs and they are made when CreateCaptionGlyphs runs.

A test should pin down the cases where the old copying fails: lines in the first and last source columns at 120 and 144 DPI must be equally thick, and mirrored artwork must give a mirrored result. It should also check that a glyph pixel beside the mask keeps its own colour. Existing tests that compare exact glyph pixels on a scaled desktop, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr TColor GlyphMaskColor = RGBColor(255, 0, 255);
+// The same colour as a bitmap's pixel (blue, green, red, unused).
+constexpr RGBQUAD GlyphMaskPixel{255, 0, 255, 0};
 const wchar_t* const GlyphResources[] = {L"QVE_CLOSE",   L"QVE_MINIMIZE", L"QVE_MAXIMIZE",
                                          L"QVE_RESTORE", L"QVE_ROLLUP",   L"QVE_TRAY"};
 // The glyphs are drawn for 96 DPI at this size (a larger bitmap is cut to
@@ -51,19 +54,75 @@
   return FontsAtOtherDpis.back();
 }
 
-// Glyph stretched to Size, pixel for pixel (no blending: the mask colour
-// must stay exactly the mask colour). Null when it cannot be made.
+// 32-bit pixels, row by row from the top.
+BITMAPINFO TopDownFormat(TSize Size) {
+  BITMAPINFO Format{};
+  Format.bmiHeader.biSize = sizeof(Format.bmiHeader);
+  Format.bmiHeader.biWidth = Size.cx;
+  Format.bmiHeader.biHeight = -Size.cy;
+  Format.bmiHeader.biPlanes = 1;
+  Format.bmiHeader.biBitCount = 32;
+  Format.bmiHeader.biCompression = BI_RGB;
+  return Format;
+}
+
+// The top-left GlyphDesignSize pixels of Glyph, the mask colour where the
+// bitmap does not reach. Empty when it cannot be read.
+std::vector<RGBQUAD> GlyphPixels(HDC DC, HBITMAP Glyph) {
+  BITMAP Info{};
+  if (!Glyph || !GetObjectW(Glyph, sizeof(Info), &Info)) return {};
+  const TSize Whole{Info.bmWidth, Info.bmHeight};
+  std::vector<RGBQUAD> All(static_cast<size_t>(Whole.cx) * static_cast<size_t>(Whole.cy));
+  BITMAPINFO Format = TopDownFormat(Whole);
+  if (!GetDIBits(DC, Glyph, 0, static_cast<UINT>(Whole.cy), All.data(), &Format, DIB_RGB_COLORS)) return {};
+  std::vector<RGBQUAD> Pixels(static_cast<size_t>(GlyphDesignSize.cx * GlyphDesignSize.cy), GlyphMaskPixel);
+  for (int32_t Y = 0; Y < std::min(Whole.cy, GlyphDesignSize.cy); ++Y)
+    std::copy_n(All.begin() + Y * Whole.cx, std::min(Whole.cx, GlyphDesignSize.cx),
+                Pixels.begin() + Y * GlyphDesignSize.cx);
+  return Pixels;
+}
+
+// The part of target pixel At that lies over source pixel From on an axis
+// stretched from Source to Target pixels; the whole target pixel is Source.
+int32_t AxisOverlap(int32_t At, int32_t From, int32_t Source, int32_t Target) {
+  return std::min((At + 1) * Source, (From + 1) * Target) - std::max(At * Source, From * Target);
+}
+
+// The pixel at At of a glyph stretched to Size: the mask colour when less
+// than half of it is glyph, else the average of the glyph's colours in it.
+// The average is rounded down, so that it never becomes the mask colour.
+RGBQUAD StretchedPixel(const std::vector<RGBQUAD>& Pixels, TPoint At, TSize Size) {
+  constexpr int32_t Width = GlyphDesignSize.cx, Height = GlyphDesignSize.cy;
+  int32_t Covered = 0, Red = 0, Green = 0, Blue = 0;
+  for (int32_t Y = At.Y * Height / Size.cy; Y * Size.cy < (At.Y + 1) * Height; ++Y)
+    for (int32_t X = At.X * Width / Size.cx; X * Size.cx < (At.X + 1) * Width; ++X) {
+      const RGBQUAD& Pixel = Pixels[static_cast<size_t>(Y * Width + X)];
+      if (RGBColor(Pixel.rgbRed, Pixel.rgbGreen, Pixel.rgbBlue) == GlyphMaskColor) continue;
+      const int32_t Share = AxisOverlap(At.X, X, Width, Size.cx) * AxisOverlap(At.Y, Y, Height, Size.cy);
+      Covered += Share;
+      Red += Share * Pixel.rgbRed;
+      Green += Share * Pixel.rgbGreen;
+      Blue += Share * Pixel.rgbBlue;
+    }
+  if (Covered * 2 < Width * Height) return GlyphMaskPixel;
+  return RGBQUAD{static_cast<BYTE>(Blue / Covered), static_cast<BYTE>(Green / Covered),
+                 static_cast<BYTE>(Red / Covered), 0};
+}
+
+// Glyph stretched to Size by area, so that a symmetrical glyph stays
+// symmetrical. The mask colour is never blended into the glyph's own
+// colours. Null when it cannot be made.
 TBitmapHandle StretchedGlyph(HBITMAP Glyph, TSize Size) {
   TWindowDC Desktop(nullptr);
-  TMemoryDC Target(CreateCompatibleDC(nullptr));
-  TMemoryDC Source(CreateCompatibleDC(nullptr));
-  TBitmapHandle Scaled(CreateCompatibleBitmap(Desktop.Get(), Size.cx, Size.cy));
-  if (!Glyph || !Target || !Source || !Scaled) return TBitmapHandle();
-  TSelectObject SelectTarget(Target.Get(), Scaled.Get());
-  TSelectObject SelectSource(Source.Get(), Glyph);
-  SetStretchBltMode(Target.Get(), COLORONCOLOR);
-  StretchBlt(Target.Get(), 0, 0, Size.cx, Size.cy, Source.Get(), 0, 0, GlyphDesignSize.cx, GlyphDesignSize.cy, SRCCOPY);
-  return Scaled;
+  const std::vector<RGBQUAD> Source = GlyphPixels(Desktop.Get(), Glyph);
+  if (Source.empty()) return TBitmapHandle();
+  std::vector<RGBQUAD> Target;
+  Target.reserve(static_cast<size_t>(Size.cx) * static_cast<size_t>(Size.cy));
+  for (int32_t Y = 0; Y < Size.cy; ++Y)
+    for (int32_t X = 0; X < Size.cx; ++X) Target.push_back(StretchedPixel(Source, TPoint{X, Y}, Size));
+  const BITMAPINFO Format = TopDownFormat(Size);
+  return TBitmapHandle(
+      CreateDIBitmap(Desktop.Get(), &Format.bmiHeader, CBM_INIT, Target.data(), &Format, DIB_RGB_COLORS));
 }
 }  // namespace
 
